The numbers fuzz target checks that a written number reads back close to its value, but hardly looks at the text itself. A fixed-decimal text with a decimal too few, a "-0.00", a general text with trailing zeros or too many digits, or a signed text without its leading blank would all pass. Users see these texts in captions and chart labels, so a wrong form matters as much as a wrong value. Check the written texts against the form that the number headers promise, and check that a torque caption is blank for the too-large mark and not blank for smaller torques from zero up.

The fixed and general checks in `checkWriting` ask two things of a text: that it is not `broken`, and that `TextValue` reads it back within a tolerance. `broken` means empty, or containing "inf" or "nan". `SignedText` gets even less, because its result only has to be not `broken`. The target therefore guards the value well and the spelling hardly at all, although the number headers promise a good deal about the spelling.

Take `FormatFixed(2.5, 2)`. If it returned "2.5" instead of "2.50", the text would read back as exactly 2.5, the difference would be zero and the present check would pass. With a form check, the fraction part is ".5", which is two characters long where two decimals need three, so the run stops. Similarly, if -0.001 at two decimals came out as "-0.00", it would read back as zero, which is 0.001 away and inside the tolerance of 0.005. The header says that a value rounding to zero carries no minus sign, so this text must fail too.

`TextValue` itself adds to the gap. It reads up to the first character that cannot continue the number and ignores what follows, so "2.50abc" reads back perfectly. A closer tolerance cannot catch that. `StrictNumber` would reject the trailing letters, but it would still accept a missing decimal or a signed zero. The form has to be matched over the whole text, and I use an anchored `QRegularExpression` for it. The accepted shape then stands in one line, which is easier to compare with the header than a hand-written scan. Each expression is a function-local static, so it is compiled once and not for every input.

For fixed texts the form is an optional minus sign, a whole part without needless leading zeros, and a point with exactly the requested number of digits when there are decimals. With zero decimals there must be no point at all. Both form checks replace the `broken` call in their conditions without losing anything, since neither an empty text nor one spelling an infinity or NaN can match. `broken` stays for the caption check, where the text may consist of blanks.

For general texts I have to be careful to demand only what the header states. It promises up to the given number of significant digits, no trailing zeros, and exponents like the one in "1.5E+07". It does not say whether a fraction below one has a zero before its point, so I accept both spellings. It gives a reason for the exponent form but does not say that the form must be used whenever that reason applies, so I do not enforce the choice. When counting digits I leave out zeros at both ends, because the zeros that fill up a whole number are not clearly significant. A fraction ending in zero is still refused, and so is a text such as "0.33333333333" at 7 digits, which passes today because its error is tiny.

`SignedText` is described as `GeneralText` with one leading blank for values that are not negative, so the strongest check is to compare it with the general text already at hand. For 2.5 the result must be " 2.5", and for -2.5 it must be "-2.5". Today a bare "2.5" passes.

Negative zero needs a decision. It can reach `checkWriting` through a text such as "-0" or through raw bytes. It does not compare below zero, but a function that looks at the sign of the text could treat it as negative. I let both spellings pass for that one value, using `std::signbit`, because the header does not settle it clearly. Positive zero must have the blank.

The caption check in the catalogue loop has a similar gap, since a caption of blanks is not `broken` whatever torque it stands for. `FormatScaled` promises blanks for a torque too large for its field, and `TorqueTooLarge` marks such a torque. I therefore require blanks exactly for that mark among values from zero up. A negative scaled value can come from a negative input text, and I leave it to the existing check because the header says nothing specific about it. I do not check the width either, since the header speaks of six characters for a number but five blanks for the mark.

The inputs worth having in a corpus are "2.5", "-0.001", "-0", "15000000" and "32767", since they reach the decimal count, the signed zero, the exponent form and the too-large mark. A failure in `FormatFixed` or `GeneralText` still prints the value, the digits and the text. The new `SignedText` and caption messages print the offending text as well, so a kept input can be understood without a debugger.

@@ -1,5 +1,6 @@
 // Reading and writing numbers: whatever the text, reading gives a finite number, and writing
-// a finite number gives a text that reads back as that number, to the digits written.
+// a finite number gives a text that reads back as that number, to the digits written, and that
+// has the form the writing function promises.
 
 #include "fuzzsetup.h"
 
@@ -7,6 +8,8 @@
 #include "catalogue/toolinfo.h"
 #include "numbers/numberformat.h"
 #include "numbers/textvalue.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,38 @@
            text.contains(u"nan", Qt::CaseInsensitive);
 }
 
+// Whether the whole text has the form FormatFixed promises: an optional minus sign, a whole part
+// without needless leading zeros and, when there are decimals, a point and exactly that many
+// digits. A text that reads as zero carries no minus sign.
+bool hasFixedForm(const QString& text, int decimals) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]*)(\\.[0-9]+)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || (text.startsWith(u'-') && TextValue(text) == 0))
+        return false;
+    return match.captured(1).size() == (decimals > 0 ? decimals + 1 : 0);
+}
+
+// Whether the whole text has the form GeneralText promises: an optional minus sign, digits, a
+// fraction that does not end in a zero, an exponent such as E+07, and no more than `digits`
+// significant digits. A zero before the point is optional, as the header does not settle it.
+bool hasGeneralForm(const QString& text, int digits) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?([0-9]*)(?:\\.([0-9]*[1-9]))?(?:E[+-][0-9]{2,3})?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Zeros at either end only place the point, so they do not count as significant.
+    const QString written = match.captured(1) + match.captured(2);
+    qsizetype first = 0;
+    qsizetype end = written.size();
+    while (first < end && written.at(first) == u'0')
+        ++first;
+    while (end > first && written.at(end - 1) == u'0')
+        --end;
+    return !written.isEmpty() && end - first <= digits;
+}
+
 void checkWriting(double value) {
     const QString v = QString::number(value, 'g', 17);
     for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -30,7 +65,8 @@
         // for large values. For example, at 2 decimals the tolerance is 0.005, and the factor 1 +
         // 1e-9 allows for the tolerance's own rounding.
         const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-14;
-        Check(!broken(fixed) && std::abs(TextValue(fixed) - value) <= tolerance * (1 + 1e-9),
+        Check(hasFixedForm(fixed, decimals) &&
+                  std::abs(TextValue(fixed) - value) <= tolerance * (1 + 1e-9),
               QStringLiteral("FormatFixed(%1, %2) gave %3").arg(v).arg(decimals).arg(fixed));
     }
     for (const int digits : {7, 15}) {
@@ -38,9 +74,15 @@
         // A value kept to a given number of significant digits is off by at most a few units of
         // the last one. At 7 digits a value of 1000 may read back within 0.0006.
         const double tolerance = std::abs(value) * 6 * std::pow(10.0, -digits);
-        Check(!broken(general) && std::abs(TextValue(general) - value) <= tolerance,
+        Check(hasGeneralForm(general, digits) && std::abs(TextValue(general) - value) <= tolerance,
               QStringLiteral("GeneralText(%1, %2) gave %3").arg(v).arg(digits).arg(general));
-        Check(!broken(SignedText(value, digits)), QStringLiteral("SignedText broke"));
+        // The same text, with one blank before it unless the value is negative. A zero with a
+        // minus sign may go either way.
+        const QString signedText = SignedText(value, digits);
+        const QString blankFirst = QStringLiteral(" ") + general;
+        const bool bare = signedText == general;
+        Check(value < 0 ? bare : signedText == blankFirst || (bare && std::signbit(value)),
+              QStringLiteral("SignedText(%1, %2) gave %3").arg(v).arg(digits).arg(signedText));
     }
 }
 
@@ -70,6 +112,10 @@
         if (decimals <= 4)
             FormatScaled(scaled, decimals, caption);
         Check(decimals > 4 || !broken(caption), QStringLiteral("FormatScaled wrote ") + caption);
+        // From zero up, blanks stand for a torque too large for its field and for no other.
+        Check(decimals > 4 || scaled < 0 ||
+                  caption.trimmed().isEmpty() == (scaled == TorqueTooLarge),
+              QStringLiteral("FormatScaled(%1) wrote '%2'").arg(scaled).arg(caption));
     }
 
     // Any double at all, including the ones no short text reaches.
